The angle profile tests leave gaps in where stations lie. Their side lists carry parameters equal to the point indices, so a station placed by index passes as one placed by path parameter. The station test never evaluates the way-up table or checks its station positions. The lead angle correction is tried only on tables whose single station is the main blade's leading edge.

Please cover paths whose parameters differ from their indices, way-up positions and evaluation, and correction beside or without other edges' stations. A wrong station tilts the tool at the wrong place. Keep every existing check.

The helper `sideLists` builds four lists of 12 points and appends point `i` with parameter `i` and x coordinate `i`. Index, parameter and distance along x are therefore the same number for every point. `AngleStation::position` is documented as a path parameter, but a test built on these lists cannot tell whether the profile reads the parameter or one of the other two.

The mistake this would hide is a plausible one. Code that looks for the first and last cut point walks the list by index, and storing that index instead of `parameters[index]` is an easy slip. With the present lists both give the same station. On a real path the parameters probably do not match the indices, so the angle would then change at the wrong place.

The smallest useful remedy is an optional `step` argument on `sideLists`, defaulting to 1, that multiplies only the parameter. The x coordinate stays at `i`, so a position derived from the geometry is told apart as well. Because of the default, a call that passes only the range builds exactly the lists it builds today.

Take the ranges `{2, 10}, {5, 12}, {4, 9}, {3, 11}`, whose stations are at 2, 4 and 10. Point 2 has parameter 2 today, so a station at index 2 and one at parameter 2 look alike. With a step of 0.5, points 2, 4 and 10 have the parameters 1, 2 and 5. An implementation that stored the index would still report 2, 4 and 10, and the position check would fail.

I could write a separate test with one stretched path, but the station test already has a table of cut layouts, and each of them deserves the same question. Running the whole table for the steps 1, 0.5 and 3 is stronger and needs no second set of expectations: a position and an evaluation point are both multiplied by the step, while the angles stay as they are. The step of 1 keeps the present run intact.

Those factors also keep the exact comparisons honest. Whole and half numbers times 0.5 or 3 are represented exactly in a double, so `EXPECT_EQ` on positions remains valid. I deliberately scale without adding an offset. A cut from the very first point then still starts at 0, and the test does not take a position on a shifted path origin, which is a separate question.

The second gap is the way-up table. The station loop compares the angle of each station in `table2` with -5 degrees, but it looks at neither the number of those stations nor their positions, and it calls `angleProfEval` only with 0 as the table selector. An up table with its stations in the wrong places would go unnoticed there. I assert that both tables have the same count, check both positions, and evaluate the up table at the same points as the down table.

In that loop only the down table has an own angle, 20 degrees at the main blade. The up table has its general 5 degrees, stored negated, so its expected value is -5 degrees at every evaluated point, whatever the cut layout. The loop also sets the count of `table1` to 0 and expects 10 degrees. I do the same for `table2` and expect -5 degrees, so the fallback to the general angle is pinned for each direction.

A constant angle cannot show that the up table blends properly, so the hand-built evaluation test needs a varied one. I give `table2` stations at 2, 4 and 8 with angles -0.1, -0.3 and 0.1. At 3 the expected value is -0.2, at 6 it is -0.1, at 0 it is -0.1 and at 11 it is 0.1. The first table must still give 0.3 at 3, which catches a selector that mixes the tables up. After that I empty one table at a time, so that a general angle taken from the wrong table would show.

I check blends only at a station or exactly halfway between two. The header says that the angles are blended smoothly, which does not promise a straight line, so a value at a quarter of the way would assert a curve shape that nothing states. Halfway, a linear blend and a symmetric smooth one both give the mean.

The own-angle test is the natural place to join these checks to tables that `angleProfInit` has filled, because it sets each flag of both directions in turn. I compare the positions with 2, 4 and 10, evaluate at each station, and evaluate halfway to the next. With only the main blade's down flag on, the down angles are 20, 10 and 10 degrees, so position 3 gives 15 degrees. With only its up flag on, the up angles are -23, -5 and -5 degrees, so position 3 gives -14 degrees.

The third gap is `correctLeadStations`. The edge correction test gives each table one station, marked `kAngleEdgeLeadMain`, so a function that overwrote every station would pass. I put a splitter station at 4 with 0.3 and a trailing edge station at 10 with -0.1 beside it, and require both to keep position, angle and `general` flag. The single-station tables remain in the loop over the limits, so that shape is still covered. The expected messages do not change, because only one station per table belongs to the main blade.

After the correction the main blade's down station is at 1.5 with -5 degrees. Evaluating at 0 must give -5 degrees, and 2.75, halfway to the splitter, must give the mean of -5 degrees and 0.3 radians. For the up table I evaluate only at 0, since the present checks establish its corrected angle but not its corrected position. I also add tables whose only station is a splitter or trailing edge. The edge angle of -0.1 corrects a main blade station in both tables, so an unchanged station there shows that the edge decides.

All of this follows from the headers and from checks that hold already, so I expect the program to pass as it stands, though the whole suite still has to be run. Where a check sits in a loop over steps or stations, I stream the step or the indices into the failure text, because a bare mismatch among three steps and several cut layouts would be tedious to trace. Every existing assertion stays, and the station test's own ones now run three times.

@@ -16,14 +16,15 @@
 
 constexpr double kD = M_PI / 180;
 
-// Four side lists of 12 points at parameters 0..11, cut points in [start, end) of each.
-PlistArray* sideLists(const int (&range)[4][2]) {
+// Four side lists of 12 points, 1 apart along x at parameters 0, step .. 11 step; cut points at the
+// indices in [start, end) of each. A step other than 1 tells a parameter from an index or a length.
+PlistArray* sideLists(const int (&range)[4][2], double step = 1) {
     PlistArray* four = plistArrayCreate(4);
     for (const auto& r : range) {
         Plist* l = plistCreate(12, 1);
         for (int i = 0; i < 12; ++i) {
             Vec3 p{double(i), 0, 0};
-            plistAppend(l, i, &p, (i < r[0] || i >= r[1]) ? 0x200 : 0, nullptr, 0);
+            plistAppend(l, step * i, &p, (i < r[0] || i >= r[1]) ? 0x200 : 0, nullptr, 0);
         }
         plistArrayAdd(four, l);
         plistFree(l);
@@ -46,6 +47,22 @@
     for (const auto& r : rows)
         EXPECT_NEAR(angleProfEval(&prof, int(r[1]), r[0]), r[2], 1e-12) << r[0] << " " << r[1];
     EXPECT_EQ(angleProfEval(nullptr, 0, 1.0), 0.0);
+    // The second table blends between its own stations, whatever the first holds.
+    prof.table2.count = 3;
+    prof.table2.stations[0] = {2.0, -0.1, kAngleEdgeLeadMain, 0};
+    prof.table2.stations[1] = {4.0, -0.3, kAngleEdgeLeadSplitter, 0};
+    prof.table2.stations[2] = {8.0, 0.1, kAngleEdgeTrail, 0};
+    const double up[][2] = {{0, -0.1}, {2, -0.1}, {3, -0.2}, {4, -0.3}, {6, -0.1}, {8, 0.1}, {11, 0.1}};
+    for (const auto& r : up) EXPECT_NEAR(angleProfEval(&prof, 1, r[0]), r[1], 1e-12) << r[0];
+    EXPECT_NEAR(angleProfEval(&prof, 0, 3), 0.3, 1e-12);
+    // A table without a station gives its own general angle; the other one keeps its stations.
+    prof.table1.angle = 0.7;
+    prof.table2.angle = -0.6;
+    prof.table1.count = 0;
+    EXPECT_NEAR(angleProfEval(&prof, 0, 3), 0.7, 1e-12);
+    EXPECT_NEAR(angleProfEval(&prof, 1, 3), -0.2, 1e-12);
+    prof.table2.count = 0;
+    EXPECT_NEAR(angleProfEval(&prof, 1, 3), -0.6, 1e-12);
 }
 
 TEST(AngleProfile, StationsFromSideListsAreEvaluatedInAscendingOrder) {
@@ -70,29 +87,39 @@
         // No cut point in any list: no station, the general angle throughout.
         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}, {{0, 10}, {1, 10}, {11, 10}}},
     };
-    for (const Case& c : cases) {
-        cycleParamsResetState();
-        CycleParams* p = cycleParams();
-        p->leadAngle = 10;
-        p->leadupAngle = 5;
-        p->leadAngleLeadmainOk = 1;
-        p->leadAngleLeadmain = 20;
-        PlistArray* four = sideLists(c.range);
-        AngleProfile* prof = angleProfCreate();
-        ASSERT_EQ(angleProfInit(prof, four), 1);
-        ASSERT_EQ(prof->table1.count, static_cast<int32_t>(c.positions.size()));
-        for (int k = 0; k < prof->table1.count; ++k) {
-            EXPECT_EQ(prof->table1.stations[k].position, c.positions[k]);
-            EXPECT_NEAR(prof->table2.stations[k].angle, -5 * kD, 1e-12);
-        }
-        for (const auto& e : c.evals)
-            EXPECT_NEAR(angleProfEval(prof, 0, e.first), e.second * kD, 1e-12) << e.first;
-        prof->table1.count = 0;
-        EXPECT_NEAR(angleProfEval(prof, 0, 3), 10 * kD, 1e-12);
-        EXPECT_EQ(angleProfInit(prof, nullptr), -1);
-        angleProfFree(prof);
-        plistArrayFree(four);
-    }
+    // The stations follow the parameters, not the indices: every position above counts in steps.
+    for (const double step : {1.0, 0.5, 3.0})
+        for (const Case& c : cases) {
+            cycleParamsResetState();
+            CycleParams* p = cycleParams();
+            p->leadAngle = 10;
+            p->leadupAngle = 5;
+            p->leadAngleLeadmainOk = 1;
+            p->leadAngleLeadmain = 20;
+            PlistArray* four = sideLists(c.range, step);
+            AngleProfile* prof = angleProfCreate();
+            ASSERT_EQ(angleProfInit(prof, four), 1);
+            ASSERT_EQ(prof->table1.count, static_cast<int32_t>(c.positions.size()));
+            ASSERT_EQ(prof->table2.count, prof->table1.count);
+            for (int k = 0; k < prof->table1.count; ++k) {
+                EXPECT_EQ(prof->table1.stations[k].position, step * c.positions[k]) << step << " " << k;
+                EXPECT_EQ(prof->table2.stations[k].position, step * c.positions[k]) << step << " " << k;
+                EXPECT_NEAR(prof->table2.stations[k].angle, -5 * kD, 1e-12);
+            }
+            for (const auto& e : c.evals) {
+                EXPECT_NEAR(angleProfEval(prof, 0, step * e.first), e.second * kD, 1e-12)
+                    << step << " " << e.first;
+                // No own angle on the way up: the general one, negated, at every position.
+                EXPECT_NEAR(angleProfEval(prof, 1, step * e.first), -5 * kD, 1e-12)
+                    << step << " " << e.first;
+            }
+            prof->table1.count = prof->table2.count = 0;
+            EXPECT_NEAR(angleProfEval(prof, 0, 3), 10 * kD, 1e-12);
+            EXPECT_NEAR(angleProfEval(prof, 1, 3), -5 * kD, 1e-12);
+            EXPECT_EQ(angleProfInit(prof, nullptr), -1);
+            angleProfFree(prof);
+            plistArrayFree(four);
+        }
     cycleParamsResetState();
 }
 
@@ -110,7 +137,9 @@
         cycleParams()->leadAngle = 10;
         AngleProfile* prof = angleProfCreate();
         for (AngleTable* t : {&prof->table1, &prof->table2}) {
-            t->count = 1;
+            t->count = 3;
+            t->stations[1] = {4.0, 0.3, kAngleEdgeLeadSplitter, 0};
+            t->stations[2] = {10.0, -0.1, kAngleEdgeTrail, 1};
             t->stations[0] = {3.0, 0.0, kAngleEdgeLeadMain, 1};
         }
         const double pos[2] = {2.0, 1.5}, ang[2] = {0.1, -5 * kD};
@@ -125,6 +154,19 @@
         EXPECT_EQ(prof->table1.stations[0].position, 1.5);  // corrected all the same
         EXPECT_TRUE(capture.messages().empty()) << c.oneway << c.entry;
         EXPECT_EQ(prof->table2.stations[0].angle, -5 * kD);
+        // The other edges' stations stay as they were, and the blend runs from the corrected one to them.
+        for (const AngleTable* t : {&prof->table1, &prof->table2}) {
+            EXPECT_EQ(t->count, 3);
+            EXPECT_EQ(t->stations[1].position, 4.0);
+            EXPECT_EQ(t->stations[1].angle, 0.3);
+            EXPECT_EQ(t->stations[1].general, 0);
+            EXPECT_EQ(t->stations[2].position, 10.0);
+            EXPECT_EQ(t->stations[2].angle, -0.1);
+            EXPECT_EQ(t->stations[2].general, 1);
+        }
+        EXPECT_NEAR(angleProfEval(prof, 0, 0), -5 * kD, 1e-12);
+        EXPECT_NEAR(angleProfEval(prof, 0, 2.75), (0.3 - 5 * kD) / 2, 1e-12);
+        EXPECT_NEAR(angleProfEval(prof, 1, 0), -5 * kD, 1e-12);
         angleProfFree(prof);
     }
     // Only an angle strictly within the quarter turn below a limit corrects (lead angle 0, the way up 0.2).
@@ -145,6 +187,20 @@
         EXPECT_EQ(prof->table1.stations[0].general * 10 + prof->table2.stations[0].general,
                   (1 - l.down) * 10 + 1 - l.up)
             << l.a;
+        angleProfFree(prof);
+    }
+    // An angle that corrects the main blade's station in both tables leaves another edge's alone.
+    for (const int32_t edge : {kAngleEdgeLeadSplitter, kAngleEdgeTrail}) {
+        AngleProfile* prof = angleProfCreate();
+        for (AngleTable* t : {&prof->table1, &prof->table2})
+            t->count = 1, t->stations[0] = {3, 0, edge, 1};
+        const double pos[2] = {2.0, 1.5}, ang[2] = {-0.1, -0.1};
+        correctLeadStations(prof, pos, ang, 0.2);
+        for (const AngleTable* t : {&prof->table1, &prof->table2}) {
+            EXPECT_EQ(t->stations[0].position, 3.0) << edge;
+            EXPECT_EQ(t->stations[0].angle, 0.0) << edge;
+            EXPECT_EQ(t->stations[0].general, 1) << edge;
+        }
         angleProfFree(prof);
     }
     cycleParamsResetState();
@@ -191,7 +247,8 @@
 // Each edge's own angle replaces the general one at its station only, in the table of its flag (the
 // way up negated); the array must hold the four side lists.
 TEST(AngleProfile, OwnAnglesReplaceTheGeneralOneAtTheirStationOnly) {
-    const int range[4][2] = {{2, 10}, {5, 12}, {4, 9}, {3, 11}};  // stations at 2, 4 and 10
+    const int range[4][2] = {{2, 10}, {5, 12}, {4, 9}, {3, 11}};
+    const double at[3] = {2, 4, 10};  // the stations, in both tables
     for (int table = 0; table < 2; ++table)
         for (int edge = 0; edge < 3; ++edge) {
             cycleParamsResetState();
@@ -220,6 +277,12 @@
                     const AngleStation& s = tab.stations[k];
                     const bool mine = t == table && k == edge;
                     EXPECT_EQ(s.edge, k + 1);
+                    EXPECT_EQ(s.position, at[k]) << table << edge << t << k;
+                    EXPECT_NEAR(angleProfEval(prof, t, at[k]), s.angle, 1e-12) << table << edge << t << k;
+                    if (k < 2)  // halfway to the next station, the mean of the two angles
+                        EXPECT_NEAR(angleProfEval(prof, t, (at[k] + at[k + 1]) / 2),
+                                    (s.angle + tab.stations[k + 1].angle) / 2, 1e-12)
+                            << table << edge << t << k;
                     EXPECT_EQ(s.general, mine ? 0 : 1) << table << edge << t << k;
                     EXPECT_NEAR(s.angle, mine ? (t ? -1 : 1) * (20 + 10 * k + 3 * t) * kD : general, 1e-12)
                         << table << edge << t << k;
